The settings-loading tests leave three documented rules unchecked. The tests store each value under the type its row declares, so nothing shows that the declared type decides how bytes are taken when the registry holds another type. The binary `Font` value is not taken at all, so its size limit and its lack of an added terminator are unchecked. The highlighter width is not checked after loading either, although it shares the pen's limits of 2 to 30. Please cover these cases, so that a change to this loading code cannot break them unnoticed. Existing checks stay as they are.

`Take` is the only way these tests reach `TakeStoredValue`. It builds a `SettingEntry` whose `type` is the argument `type`, and then passes the same `type` as the second argument. In the program these two values mean different things. Reading overwrites the row's type with the stored type, and the declared type is the one the row had before reading. A test that always makes them equal cannot tell which of the two the function goes by.

That matters because the contract is explicit here. There is no type check, stored bytes are taken whenever they fit, and a string setting is terminated whatever was stored. Someone who simplifies `TakeStoredValue` could drop the declared type and read `row.type` instead, and every call through `Take` would still give the same result. The likely damage is a string stored as REG_BINARY that loses its terminator, or a number stored as REG_SZ that has its upper half cleared.

A concrete input shows the difference. `PenColor` holds 0xAA345678 after the refused five-byte take. If the units 0x4321 and 0x8765 are taken through the present `Take` with `kRegDword`, both types are `kRegDword` and the field becomes 0x87654321, whichever type the function consults. In the new check the row carries `kRegSz` and the declared type is `kRegDword`. The right answer is still 0x87654321, but a function that went by the row's type would treat the four bytes as a two-unit string and put a terminator in the second unit, which gives 0x00004321. The two-byte REG_BINARY case before it turns 0xAA345678 into 0xAA344321, which is the example the contract itself gives.

For the helper I want one function, `TakeStoredAs`, that takes both types, and `Take` as a thin call to it with the same type twice. The alternative is another defaulted parameter at the end of `Take`, after `bytes`. Then a call that only wants a different stored type would also have to spell out a byte count, and two defaulted `uint32_t` arguments side by side are easy to swap. With a separate function, the existing calls to `Take` compile unchanged and mean what they mean now. The comment inside the helper says that the same type is passed twice, so it has to change along with the code, and the file's opening comment should describe both helpers.

The string side needs the mirror case. `full` is 260 units, which is exactly the 520 bytes of `WPadBackgroundFile`. Stored as REG_BINARY but declared `kRegSz`, it must still come back as 259 units, because the last one gives way to the terminator. The buffer is empty just before this, so the 259 units can only come from this take. Without a terminator, `TextOf` would run on into the next buffer, which starts with `K`, and the comparison would fail.

`Font` is the binary setting, and it should behave in the opposite way: its bytes arrive as stored. I fill 92 bytes with 0x01 and expect all 32 units of `lfFaceName` to be 0x0101, with no terminator in the last one. Terminating the face name is the job of `SanitizeLoadedSettings`, so doing it in both places would blur the rule. A 28-byte value ends where the face name begins, so `lfHeight` becomes 0x02020202 while `lfFaceName[0]` stays 0x0101. One unit more than the record, 94 bytes, must be refused with the field unchanged, and `FontScale`, the next field in the record, must keep its default of 10.

The last gap is in `SanitizeLoadedSettings`. Its contract covers the pen and the highlighter widths, but the existing test only follows `PenWidth` and the font. If the highlighter's repair were dropped, a stored `HighligterWidth` of 31 would stay 31 after loading and no check here would notice. The new test takes the widths 2, 20 and 30 and expects each to be kept, and then takes -4, 1 and 31 and expects a result inside the limits.

For those out-of-range widths I check the range rather than an exact result. The contract promises that the highlighter width comes back within 2 to 30, and it does not say which value in that range replaces a bad one. It is probably the nearest limit, as it is for the pen, but a test should not claim more than what is promised. I use `kSmallestPenWidth` and `kLargestPenWidth` so that the bounds come from the settings header.

The two widths also have to be repaired separately, since the highlighter keeps a width of its own. Setting `PenWidth` to 7 and expecting it to survive all the highlighter repairs catches a mix-up between the two fields. I make this a separate test rather than extending the pen's loop, because the existing test's name speaks only of the font face and the pen width and should stay accurate. Only test code changes, and all the new expectations describe behaviour the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks TakeStoredValue, which copies stored registry bytes into the one field a row describes,
- * and SanitizeLoadedSettings, which repairs a record after loading. Take builds a row over any
- * field with that field's own size. It then passes the bytes of a UTF-16 text, optionally cut to a
- * byte count.
+ * and SanitizeLoadedSettings, which repairs a record after loading. TakeStoredAs builds a row over
+ * any field with that field's own size. It then passes the bytes of a UTF-16 text, optionally cut
+ * to a byte count. Take does the same for a value stored under the type its row declares.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 
 namespace {
 
-// Takes the first `bytes` bytes of `units` (all of them by default) into the setting `value`.
+// Takes the first `bytes` bytes of `units` (all of them by default) into the setting `value`, which
+// is declared as `declaredType` but stored as `storedType`.
+template <typename Value>
+bool TakeStoredAs(Value& value, uint32_t declaredType, uint32_t storedType,
+                  std::u16string_view units, uint32_t bytes = ~0u) {
+    // The row's name is empty. Its type is the stored one, as reading leaves it, so the declared
+    // type is passed separately.
+    const SettingEntry row = {"", storedType, &value, sizeof value};
+    return TakeStoredValue(row, declaredType, reinterpret_cast<const uint8_t*>(units.data()),
+                           std::min<uint32_t>(bytes, units.size() * 2));
+}
+
+// The same for a value stored under its declared type.
 template <typename Value>
 bool Take(Value& value, uint32_t type, std::u16string_view units, uint32_t bytes = ~0u) {
-    // The row's name is empty, and the same type is passed both as the row's type and as the
-    // stored type.
-    const SettingEntry row = {"", type, &value, sizeof value};
-    return TakeStoredValue(row, type, reinterpret_cast<const uint8_t*>(units.data()),
-                           std::min<uint32_t>(bytes, units.size() * 2));
+    return TakeStoredAs(value, type, type, units, bytes);
 }
 
 std::u16string_view TextOf(const Utf16Unit* buffer) { return buffer; }
@@ -42,6 +50,12 @@
     // 0xAA345678.
     EXPECT_FALSE(Take(settings.PenColor, kRegDword, u"\x0001\x0002\x0003", 5));
     EXPECT_EQ(settings.PenColor, 0xAA345678u);
+    // The stored type does not matter: two bytes of REG_BINARY change the low half, and a REG_SZ
+    // gets no terminator in a number.
+    EXPECT_TRUE(TakeStoredAs(settings.PenColor, kRegDword, kRegBinary, u"\x4321"));
+    EXPECT_EQ(settings.PenColor, 0xAA344321u);
+    EXPECT_TRUE(TakeStoredAs(settings.PenColor, kRegDword, kRegSz, u"\x4321\x8765"));
+    EXPECT_EQ(settings.PenColor, 0x87654321u);
     EXPECT_EQ(settings.PenWidth, 3) << "the neighbour in the record";
 }
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(s.KPadBackgroundFile[0], u'K') << "the next buffer is untouched";
     EXPECT_TRUE(Take(s.WPadBackgroundFile, kRegSz, u""));
     EXPECT_EQ(s.WPadBackgroundFile[0], 0);
+    // Stored as REG_BINARY, it is still a string setting and is terminated all the same.
+    EXPECT_TRUE(TakeStoredAs(s.WPadBackgroundFile, kRegSz, kRegBinary, full));
+    EXPECT_EQ(TextOf(s.WPadBackgroundFile), full.substr(1));
+}
+
+TEST(TakeStoredValue, TheFontTakesItsBytesAsStoredAndGetsNoTerminator) {
+    Settings s;
+    const std::u16string full(sizeof s.Font / 2, u'\x0101');
+    EXPECT_TRUE(Take(s.Font, kRegBinary, full));
+    EXPECT_EQ(std::u16string_view(s.Font.lfFaceName, 32), full.substr(14));
+    // 14 units are 28 bytes, which end where the face name begins.
+    EXPECT_TRUE(Take(s.Font, kRegBinary, std::u16string(14, u'\x0202')));
+    EXPECT_EQ(s.Font.lfHeight, 0x02020202);
+    EXPECT_EQ(s.Font.lfFaceName[0], u'\x0101');
+    EXPECT_FALSE(Take(s.Font, kRegBinary, full + u'\0')) << "longer than 92 bytes";
+    EXPECT_EQ(s.Font.lfHeight, 0x02020202);
+    EXPECT_EQ(s.FontScale, 10) << "the neighbour in the record";
 }
 
 TEST(SanitizeLoadedSettings, TerminatesTheFontFaceAndBringsThePenWidthWithinTwoToThirty) {
@@ -86,3 +117,20 @@
     EXPECT_EQ(TextOf(settings.Font.lfFaceName), std::u16string(31, u'F'));
     EXPECT_EQ(settings.Font.lfHeight, -13);
 }
+
+TEST(SanitizeLoadedSettings, BringsTheHighlighterWidthWithinTheSameLimitsApartFromThePen) {
+    Settings settings;
+    settings.PenWidth = 7;
+    for (int width : {2, 20, 30}) {
+        settings.HighligterWidth = width;
+        SanitizeLoadedSettings(settings);
+        EXPECT_EQ(settings.HighligterWidth, width);
+    }
+    for (int width : {-4, 1, 31}) {
+        settings.HighligterWidth = width;
+        SanitizeLoadedSettings(settings);
+        EXPECT_GE(settings.HighligterWidth, kSmallestPenWidth) << width;
+        EXPECT_LE(settings.HighligterWidth, kLargestPenWidth) << width;
+    }
+    EXPECT_EQ(settings.PenWidth, 7) << "the pen keeps its own width";
+}
